After the codec button in the video file information window is pressed, the Codec Name field gives no sign of what is happening. It is blank while the clip reopens. It stays blank if the reopen fails, and also if the clip opens but the player has no codec name for it. The user cannot tell waiting from failure. An empty field should say briefly which of the three applies, with a fuller explanation in its tool tip. A codec name that is already shown stays, and opening another clip must not leave an old message behind. The field's actual text should remain the codec name alone.

The codec lookup is asynchronous. showCodecNameWhenOpened connects a lambda to loadFinished, and the name is written only when that signal arrives. Between the button press and the signal, nothing is written to ShowCodecName. The player allows a load up to 8000 milliseconds before it gives up, so an empty field can stay silent for several seconds after the user has asked for something.

The end of the lookup is not much clearer. The lambda has one condition: opened must be true, FGrabber_Enabled() must be true, and FileName() must still equal path. If any part is false, the lambda writes nothing to the field. If all three hold but CodecName() is empty, showText writes an empty string, which looks the same. Three different situations therefore end as the same blank box: still waiting, failed, and opened without a name.

Two inputs show this. Suppose the field is empty and the reopen ends with loadFinished(false), with the grabber still on and the same file name. Today the condition fails and the field stays blank; with the new code it reads "clip did not reopen". Now suppose loadFinished(true) arrives and CodecName() is empty. Today showText sets empty text and an empty tool tip; with the new code the field reads "no name reported". If CodecName() is "h264", the field shows "h264" with "h264" as its tool tip, both today and afterwards.

The obvious way would be to write these messages with showText, but that makes them the field's text. The form offers codecNameText() to the rest of the program, and it presumably returns exactly that text. A caller that waits for a non-empty codec name would then take "finding the name..." for the answer. QLineEdit already has a fitting mechanism in its placeholder text, which is painted only while the text is empty and is not part of text(). I use that, so the text still holds a codec name or nothing.

The field is narrow, so the message in it has to be short. The tool tip can carry a full sentence, which matches how showText already uses the tool tip for text that may not fit. I keep each pair of short text and sentence together in a small struct beside the other captions. A default-constructed value holds two null pointers, which QLatin1String accepts as empty, so clearing the message needs no separate function.

A name found earlier needs care. If the user presses the button again while "h264" is shown, the placeholder is set but hidden behind the text, which is right, because the name is still the best information available. The tool tip has no such rule of its own, so the helper changes it only when the field's text is empty. Otherwise the tool tip over "h264" would talk about a search, or about a failed reopen. This also means that showText has to run before the helper wherever both are called, because the helper looks at the text that is there.

The existing condition has to be split, because its parts mean different things. If the grabber is off or the file name differs from path, the load that ended is not the one the button asked for. Reporting a failure there would blame the wrong clip, so the message is simply cleared. Only after that check does opened == false mean that the requested reopen failed. This relies on the player leaving the grabber on after a failed load, which probably holds but should be checked; if it does not, the field goes back to blank, as it is today.

The waiting message has to be set before the caller reaches Open(). If loadFinished were emitted during Open(), a message set afterwards would overwrite the result and stay until showClipFacts next ran. Setting it inside showCodecNameWhenOpened, just ahead of the connect call, avoids that. A second press while a lookup is pending drops the earlier handler and sets the same message again, so the two cannot conflict.

showClipFacts already empties the codec field for a new clip, and it has to drop the message as well, or "no name reported" from one clip would appear under the next. If showClipFacts also runs during the reopen, before loadFinished, the waiting message disappears a little early and the result still follows. If it ran after loadFinished, it would already wipe the codec name today, so the result messages depend on no ordering that the name does not depend on too.

A test should press the button with a clip loaded and check that the placeholder is set while codecNameText() is still empty. It should then cover loadFinished(false), an opened clip without a codec name, and an opened clip with one, which must leave the placeholder empty. Two more cases are worth pinning down: a failed second lookup keeps the earlier name and its tool tip, and showClipFacts clears the placeholder. The comment beside the condition and the one at the top of the file must also describe the new outcomes.

@@ -4,7 +4,8 @@
  * outside; without a clip loaded, both buttons only warn. After each button the focus goes to the
  * focus sink, so keys go on to the focus model. The size button saves the main window's size and
  * sizes it to the clip, then restores it on the next press; the codec button reopens the clip and
- * waits for the player's loadFinished.
+ * waits for the player's loadFinished. Until a codec name is there, a note in the empty field says
+ * whether the search goes on or how it ended.
  */
 #include "gui/info/TFilePlayingInfoForm.h"
 
@@ -28,6 +29,19 @@
 constexpr int FieldLeft = 104;
 // Every row is 21 pixels tall; rows start 28 pixels apart, from y = 10.
 constexpr int RowHeight = 21;
+
+// What an empty field says in place of a value: a few words that fit the field, and the whole
+// sentence for its hint. A default one says nothing.
+struct FieldNote {
+    const char* text = nullptr;
+    const char* hint = nullptr;
+};
+
+constexpr FieldNote FindingCodecNote{"finding the name...",
+                                     "The clip is being opened again to find the name of its codec."};
+constexpr FieldNote ReopenFailedNote{"clip did not reopen",
+                                     "The clip could not be opened again, so the name of its codec was not found."};
+constexpr FieldNote NoCodecNameNote{"no name reported", "The clip opened, but no codec name was reported for it."};
 
 } // namespace
 
@@ -118,6 +132,16 @@
     field->setToolTip(text);
 }
 
+// The note is the field's placeholder, so it shows only while the field is
+// empty and is never part of its text.
+void showNote(QLineEdit* field, const FieldNote& note)
+{
+    field->setPlaceholderText(QLatin1String(note.text));
+    // A value in the field keeps the hint that showText gave it.
+    if (field->text().isEmpty())
+        field->setToolTip(QLatin1String(note.hint));
+}
+
 } // namespace
 
 void TFilePlayingInfoForm::showClipFacts(const QString& fileName, const QString& folder, const QString& videoSize,
@@ -129,6 +153,8 @@
     showText(ShowTotalTime, totalTime);
     // A new clip's codec is unknown until the codec button is used.
     showText(ShowCodecName, QString());
+    // A note about the clip before does not apply to this one.
+    showNote(ShowCodecName, FieldNote());
 }
 
 QString TFilePlayingInfoForm::framesPerSecondText() const
@@ -210,12 +236,24 @@
     // disconnects itself at the first loadFinished, whatever its outcome.
     disconnect(m_codecReopen);
     const QString path = m_player->FileName();
+    // Set before Open, so that a loadFinished emitted during Open replaces it.
+    showNote(ShowCodecName, FindingCodecNote);
     m_codecReopen = connect(m_player, &MediaPlayerControl::loadFinished, this, [this, path](bool opened) {
         disconnect(m_codecReopen);
-        // The name is shown only if the open succeeded, the grabber is still on and the same file
-        // is open; otherwise the field stays as it was.
-        if (opened && m_player->FGrabber_Enabled() && m_player->FileName() == path)
-            showText(ShowCodecName, m_player->CodecName());
+        // With the grabber off or another file in the player, this is not the load the button
+        // asked for: the search is over and there is nothing to say about it.
+        if (!m_player->FGrabber_Enabled() || m_player->FileName() != path) {
+            showNote(ShowCodecName, FieldNote());
+            return;
+        }
+        // A name found earlier stays in the field; the note shows only in an empty one.
+        if (!opened) {
+            showNote(ShowCodecName, ReopenFailedNote);
+            return;
+        }
+        const QString codecName = m_player->CodecName();
+        showText(ShowCodecName, codecName);
+        showNote(ShowCodecName, codecName.isEmpty() ? NoCodecNameNote : FieldNote());
     });
 }
 
